Extend the INI write tests to failing system steps. The edit table checks each row through one ordinary write, so its rows do not cover a write whose rename is refused and which must go over the existing file. The failure test uses wrong paths, a read-only file and a device, but no full disk, lock timeout or failed rename. We want the edit rows to hold on the in-place route too. Failed writes should return 0, keep old contents, leave no stray files and not hinder the next write. Hard-linked files need the refused case as well.

The edit table has one parameterised test. It sets the file to `row.before`, calls `Put`, expects 1 and compares the bytes with `row.after`. Nothing in that test interferes with the system, so each row takes whatever route an ordinary write takes, which for an ordinary file is a temporary file renamed over the target.

There is a second route. When the rename is refused because another program holds the file, the system layer reports `IoError::Busy`, and the engine is then meant to write over the existing file. This route has its own way to go wrong, because the new content can be shorter than the old and the file has to be cut to the new length. The table already holds good inputs for that, but they never reach this code.

The row `delete_section_with_value_given` shows it well. It starts as `"[a]\nx=1\n[b]\n"`, which is 12 bytes, and must end as `"[b]\n"`, which is 4 bytes. Under the present test a rename puts a fresh 4-byte file in place, so a missing cut could not show. With the rename refused, the 4 bytes go over the start of the 12. If the cut were missing, the file would read `"[b]\nx=1\n[b]\n"`, and the comparison with `row.after` would fail.

`FaultySystem` already offers what I need. `RefuseRename` makes the next `Replace` return `Busy`, and `SystemTesting::ScopedSystem` puts the faulty system in place of the one the library uses. I therefore add a second `TEST_P` to `EditTable` instead of a second table, so that the same rows state the expected bytes for both routes. A row added later is covered on both routes without further work.

Equal bytes alone would not prove that the in-place route ran. An engine that simply tried the rename again would pass too. So the new test takes the file's identity from the real system before the write and compares it afterwards: a file written in place keeps its identity, while a rename brings in another file. It also checks `Fired()`, which tells that the refusal really happened.

Failures need a table of their own, because there the result is the same for every row and only the failing step differs. The rows are a lock that times out, no space when the temporary file is created, written or flushed, a rename that fails with `NoSpace`, and a rename refused as `Busy` followed by a refused rewrite. The public contract of `WritePrivateProfileStringW` promises 0 with the old file whole for a full disk and for a file held by another program, so these expectations rest on documented behaviour.

The chosen step fails at every call, not just once. A disk that is full for one call and has room for the next is not what I want to model, and a single fault could be hidden by a second attempt. The exception is the `renameRefused` row: there the rename is refused once, and the step that keeps failing is the rewrite. The engine probably also uses a rename to put its journal in place, so refusing every rename could stop it before it reaches the rewrite.

Each failure row runs twice over `"; top\n[s]\nk=old\nz=1\n"`, once storing `new` and once deleting the key. For `disk_full_at_write` the first pass must return 0, a read of `k` must still give `old`, and the bytes must equal the starting text. The read happens while the faulty system is still installed, so it also catches an engine that remembers the new text before the write has succeeded.

The test also asks for more than zero calls of the row's step. Without that, a row could pass because the write failed earlier for some other reason. I use `Calls(row.step)` here and not `Fired()`, because in the row with two faults the refused rename alone would already set `Fired()`.

After both failed passes the real system is back, and the same write has to return 1 and give `"; top\n[s]\nk=new\nz=1\n"`. This pins down that a failure leaves neither a held lock nor stale state behind. A writer that returned early without letting its lock go would show up here.

Creating a file is a separate case, since there is no old content to keep. With a failing step the result must be 0, the file must not exist and the folder must hold nothing but lock files. The row that refuses the rewrite is skipped there, because a missing file cannot be rewritten in place and I do not want to invent a meaning for that combination.

Hard links go over the existing file by design, as a rename would split the two names. The present test covers successful writes through either name, but not a file that cannot be had for writing. I add a write of `k=4` with the rewrite refused as `Busy`. It must return 0, and both names must still read `"[s]\nadded=3\n"`. This also rules out a fallback to a rename, which would change one name and leave the other.

All of these checks need the number of entries in a folder apart from lock files. The same loop already stands in the failure test, in the hard link test and in the `entriesNow` lambda, so I make it one function, `FilesIn`, and let those places call it. The expected counts stay 1 and 2 in the first two, and `entriesNow` keeps its name, so the checks that use it are unaffected. The only difference is that the count in the failure test becomes a `std::size_t`, hence `1u`.

I leave the thread's last error out of the fault table. These rows are about the file and the folder, and the codes for a full disk or a lock timeout would have to be checked against the format document first. No production code changes and no new include is needed, since the file already uses `FaultySystem` and the system seam.

@@ -31,6 +31,17 @@
         bytes.push_back(static_cast<char>((c >> 8) & 0xFF));
     }
     return bytes;
+}
+
+// The number of entries in `folder` that are not lock files: the files of the test and whatever
+// a write left beside them.
+std::size_t FilesIn(const fs::path& folder) {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!IsLockFile(entry.path()))
+            ++count;
+    }
+    return count;
 }
 
 struct EditCase {
@@ -77,6 +88,25 @@
     {"delete_section_with_value_given", "[a]\nx=1\n[b]\n", L"a", nullptr, L"ignored", "[b]\n"},
 };
 
+using IoError = TarvoSDK::os::IoError;
+
+struct FaultCase {
+    const char* name;
+    Step step; // fails at every call
+    IoError error;
+    bool renameRefused; // the first rename is refused as Busy, so that the write goes in place
+};
+
+// Failures of the system that a write cannot get around.
+const FaultCase kFaultCases[] = {
+    {"lock_times_out", Step::Lock, IoError::LockTimeout, false},
+    {"no_space_for_temporary", Step::CreateTemp, IoError::NoSpace, false},
+    {"disk_full_at_write", Step::Write, IoError::NoSpace, false},
+    {"disk_full_at_flush", Step::Flush, IoError::NoSpace, false},
+    {"rename_fails", Step::Replace, IoError::NoSpace, false},
+    {"rename_and_rewrite_refused", Step::Rewrite, IoError::Busy, true},
+};
+
 } // namespace
 
 class EditTable : public testing::TestWithParam<EditCase> {};
@@ -89,8 +119,81 @@
     EXPECT_EQ(ini.Bytes(), row.after);
 }
 
+// A refused rename sends the write over the existing file, with the same result.
+TEST_P(EditTable, ChangesTheSameInPlace) {
+    const EditCase& row = GetParam();
+    IniFile ini;
+    ini.Set(row.before);
+    auto& real = TarvoSDK::Util::SystemTesting::RealSystem();
+    const auto identity = real.IdentityOf(ini.path());
+    ASSERT_TRUE(identity.has_value());
+    FaultySystem faulty{real};
+    faulty.RefuseRename();
+    {
+        const TarvoSDK::Util::SystemTesting::ScopedSystem installed(faulty);
+        EXPECT_EQ(Put(ini.path(), row.section, row.key, row.value), 1);
+    }
+    EXPECT_TRUE(faulty.Fired());
+    EXPECT_EQ(ini.Bytes(), row.after);
+    EXPECT_TRUE(real.IdentityOf(ini.path()) == identity) << "another file took its place";
+    EXPECT_EQ(FilesIn(ini.dir().path()), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, EditTable, testing::ValuesIn(kEditCases),
                          [](const testing::TestParamInfo<EditCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+class FaultTable : public testing::TestWithParam<FaultCase> {
+protected:
+    // Makes the step of the row fail from now on.
+    void Arm() {
+        faulty_.Clear();
+        faulty_.ResetCalls();
+        if (GetParam().renameRefused)
+            faulty_.RefuseRename();
+        faulty_.FailNext(GetParam().step, GetParam().error, /*skip=*/0, /*times=*/-1);
+    }
+
+    FaultySystem faulty_{TarvoSDK::Util::SystemTesting::RealSystem()};
+};
+
+TEST_P(FaultTable, OldFileStaysAndTheNextWriteSucceeds) {
+    IniFile ini;
+    const std::string before = "; top\n[s]\nk=old\nz=1\n";
+    ini.Set(before);
+    const wchar_t* const values[] = {L"new", nullptr}; // null: delete the key
+    for (const wchar_t* value : values) {
+        Arm();
+        {
+            const TarvoSDK::Util::SystemTesting::ScopedSystem installed(faulty_);
+            EXPECT_EQ(Put(ini.path(), L"s", L"k", value), 0);
+            EXPECT_EQ(Value(ini.path(), L"s", L"k"), L"old");
+        }
+        EXPECT_GT(faulty_.Calls(GetParam().step), 0u) << "the write never came to the step";
+        EXPECT_EQ(ini.Bytes(), before);
+        EXPECT_EQ(FilesIn(ini.dir().path()), 1u);
+    }
+    EXPECT_EQ(Put(ini.path(), L"s", L"k", L"new"), 1);
+    EXPECT_EQ(ini.Bytes(), "; top\n[s]\nk=new\nz=1\n");
+    EXPECT_EQ(FilesIn(ini.dir().path()), 1u);
+}
+
+TEST_P(FaultTable, MissingFileIsNotCreated) {
+    if (GetParam().renameRefused)
+        GTEST_SKIP() << "a missing file is not rewritten in place";
+    IniFile ini;
+    Arm();
+    {
+        const TarvoSDK::Util::SystemTesting::ScopedSystem installed(faulty_);
+        EXPECT_EQ(Put(ini.path(), L"s", L"k", L"v"), 0);
+    }
+    EXPECT_FALSE(ini.Exists());
+    EXPECT_EQ(FilesIn(ini.dir().path()), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FaultTable, testing::ValuesIn(kFaultCases),
+                         [](const testing::TestParamInfo<FaultCase>& row) {
                              return std::string(row.param.name);
                          });
 
@@ -201,12 +304,7 @@
     EXPECT_EQ(Put(device, L"s", L"k", L"v"), 0);
     EXPECT_EQ(Value(device, L"s", L"k", L"d"), L"d");
     // Nothing is left behind in the folder but the file's lock file.
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(ini.dir().path())) {
-        if (!IsLockFile(entry.path()))
-            ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(FilesIn(ini.dir().path()), 1u);
 }
 
 // After a failure the thread's last error tells why (Windows); POSIX has no such code and
@@ -409,13 +507,17 @@
     EXPECT_EQ(Value(ini.path(), L"s", L"added"), L"3");
     EXPECT_EQ(Put(ini.path(), L"s", L"k", nullptr), 1);
     EXPECT_EQ(ReadBytes(other), "[s]\nadded=3\n");
+    // A file that cannot be had for writing stays as it is under both names.
+    {
+        FaultySystem faulty{TarvoSDK::Util::SystemTesting::RealSystem()};
+        faulty.FailNext(Step::Rewrite, IoError::Busy, /*skip=*/0, /*times=*/-1);
+        const TarvoSDK::Util::SystemTesting::ScopedSystem installed(faulty);
+        EXPECT_EQ(Put(ini.path(), L"s", L"k", L"4"), 0);
+    }
+    EXPECT_EQ(ini.Bytes(), "[s]\nadded=3\n");
+    EXPECT_EQ(ReadBytes(other), "[s]\nadded=3\n");
     // Nothing of the writes stays beside the names but their lock files.
-    std::size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(ini.dir().path())) {
-        if (!IsLockFile(entry.path()))
-            ++entries;
-    }
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(FilesIn(ini.dir().path()), 2u);
 }
 
 // The writer of LeftoversOfDeadWritersAreRemovedByTheNextWriter, in a child process: it dies
@@ -462,12 +564,7 @@
     EXPECT_EQ(Value(ini.path(), L"s", L"k"), L"1");
     for (const std::string& name : leftovers)
         EXPECT_TRUE(fs::exists(folder / name)) << name;
-    const auto entriesNow = [&] {
-        std::size_t n = 0;
-        for (const auto& entry : fs::directory_iterator(folder))
-            n += IsLockFile(entry.path()) ? 0 : 1;
-        return n;
-    };
+    const auto entriesNow = [&] { return FilesIn(folder); };
     const std::size_t planted = entriesNow();
     const ChildResult child =
         RunChild(ProgramPath(), {L"--gtest_filter=WriteChild.WriterThatDiesBeforeItsRename"},
